The window-manager tests for the operator's window leave two everyday actions unchecked. The pass/fail banner is only followed once its own buttons have restored or minimised it, although an operator normally sends it away with a key or a click. The report preview is only closed from a maximised frame.

Please cover the maximised banner closed by a key and by a click, with the frame normal and maximised, and the preview closed from a normal frame. The frame must stay where it stood, and after the banner typed keys must reach the field the operator clicks. Keep the existing checks.

The opening comment says what this test program promises: what the operator does at the window stays done under a real window manager. For the banner it names only the states that the banner's own buttons leave, and for the report preview only a close from a maximised frame. The more ordinary paths, a banner dismissed at once and a preview closed from a frame at its normal place, have no case here.

Those paths matter because the banner is meant to go at any key or click, and because a closing preview puts the frame back at its saved position and size or maximised. Under a real window manager both can go wrong in ways an offscreen run does not show. Focus may end up nowhere useful after a child window goes, and a frame put back by position and size can shift by the height of its title bar.

The present helper bannerLeftBy runs the plan, checks that the banner is visible and maximised, and then clicks a button in the menu bar. The first half is exactly what a dismissal case needs too. I move it into runToBanner, so that both ways of leaving the banner start from the same checked state, and bannerLeftBy keeps its check with the same message.

The counterpart is bannerClosedBy, which takes a flag for key or click. The key goes through press, so it is sent to the frame's window and lands on whatever has the focus. That is the point: sending it straight to the banner widget would pass even if the banner never received the keyboard. The click goes through clickOn, so it only happens where the banner can be seen.

I use Space as the key. Esc would be ambiguous, because it is also what closes the preview, and a shortcut could swallow it before the banner's own key handling sees it. Space has no such second role for the banner. If the focus were wrongly left on a button of the main form, the banner would probably stay up or a new run would start, and the wait for a closed banner would then be likely to fail.

After the dismissal I wait for three things together: the banner is no longer loaded, it is no longer visible, and the main form's window is maximised. The frame is supposed to bring the main form back to filling the area once a window maximised over it goes. A wait suits this better than an immediate check, because some of that work happens in later events.

To compare the frame before and after, I record whether it is maximised together with its inner geometry. Geometry alone would miss a frame that has lost its maximised state but kept its size, and the state alone would miss one that has moved. verifyStandsAt waits through settlesWith, so the window manager may take its time, and a failure prints where the frame stands as well as the place it had before.

When the place is taken matters as much as how it is compared. Straight after the frame is first shown, the program may still move it onto the screen once it has its decorations. The banner case therefore goes through one whole run and dismissal first, then maximises if the row asks for it, and only then records the place. A second run and dismissal follow, and that second one is measured. The first dismissal is still checked for the banner going and the main form returning.

Take a frame whose inside is at 100,80 and 1000 by 700 large. Suppose closing a preview puts it back at 100,104 with the same size. With the present lines this goes unnoticed, since the only preview case maximises first and compares with the maximised place. With the new case, verifyStandsAt never sees 100,80 again, the wait runs out, and the message gives both places. If the frame returns to 100,80, the check passes at the first look.

The keyboard half works on the City field. Today the steps of showing the customer's fields, clicking txtCustInfo_5, typing ABC and comparing the text stand inside one branch of the existing banner test. I move them unchanged into typeIntoCity and call it from that branch and from the new case. If the focus is lost after a dismissal, the field stays empty or incomplete and the comparison with ABC fails. If the click gives it the focus, it reads ABC.

Moving checks into helpers has one trap: a failing QVERIFY returns from the helper only, not from the test. Every call that more steps follow therefore needs the QTest::currentTestFailed() check that bannerLeftBy already uses. In the City branch this keeps a failure from running on into the closing checks on the banner, just as the inline macros did.

For the preview, opening and closing are now the same steps for a maximised and a normal frame, so I put them into openPreview and closePreview. The maximised test calls them and still checks isMaximized and the settled place afterwards, and its rounds over the Maximize option are untouched. Its wait for the free area moves into maximise, because the banner rows need the same wait before they record a place.

The normal-frame case opens and closes the preview twice and compares with the same recorded place each time. A single round would already catch a plain shift, while the second shows that a preview can be opened again from the restored frame and that no offset appears only on a repeat. I do not move the frame by hand first. The saved place is probably taken when the preview opens, but I would want to check that before asserting anything about a frame dragged in between.

An alternative is to add rows to the tests that already use the menu-bar buttons. Both have a QStyle::SubControl data column, though, and their closing checks expect a banner to be visible, the opposite of what a dismissal must give. Separate cases keep each expectation plain. The machine settings for the banner rows also switch on EnableMaxButton, so that maximising is allowed, while withBanner itself stays as it is for the other tests.

@@ -33,9 +33,10 @@
 // What the operator does at the window stays done under a real window
 // manager: a film that cannot be opened leaves the next one playable; the
 // pass/fail banner, once its own buttons restored or minimised it, leaves the
-// keys where the operator clicks and goes when a new run starts; a report
-// preview closed from a maximised frame leaves it maximised, and the Maximize
-// option leaves the frame where it stands. The program runs through
+// keys where the operator clicks and goes when a new run starts; closed by a
+// key or a click, it leaves the frame where it stands and the keys where the
+// operator clicks; a report preview leaves the frame as it was, maximised or
+// at its normal place, and so does the Maximize option. The program runs through
 // tests/common/with-window-manager.sh (Xvfb with openbox), once per screen
 // size. Keys go in through the frame's window, to whatever has the focus;
 // clicks land only where nothing covers what they are for.
@@ -78,6 +79,28 @@
     {
         const QWindow *window = frame.windowHandle();
         return frame.isMaximized() && window && window->frameGeometry() == available();
+    }
+    // The frame maximised, once the window manager has finished.
+    void maximise()
+    {
+        frame.showMaximized();
+        QVERIFY2(settlesWith([this] { return fillsFreeArea(); }), qPrintable(where()));
+    }
+    // How the frame stands: maximised or not, and the place of its inside.
+    struct Standing {
+        bool maximised;
+        QRect inside;
+    };
+    Standing standing() const { return {frame.isMaximized(), frame.geometry()}; }
+    // The frame stands as it did at `before`, once the window manager has
+    // finished.
+    void verifyStandsAt(const Standing &before)
+    {
+        const auto asBefore = [&] {
+            return frame.isMaximized() == before.maximised && frame.geometry() == before.inside;
+        };
+        QVERIFY2(settlesWith(asBefore),
+                 qPrintable(where() + QStringLiteral(", before %1").arg(test::placeText(before.inside))));
     }
     void runPlan()
     {
@@ -164,6 +187,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The operator clicks the City field and types: the keys reach it.
+    void typeIntoCity()
+    {
+        // The customer's fields in place of the results, as View shows them.
+        auto *city = find<QLineEdit>(QStringLiteral("txtCustInfo_5"));
+        if (!city->isVisible())
+            find<QPushButton>(QStringLiteral("cmdView"))->click();
+        city->clear();
+        uncover(city);
+        QVERIFY(clickOn(city));
+        QVERIFY2(type("ABC"), "the frame has the keyboard");
+        QCOMPARE(city->text(), QStringLiteral("ABC"));
+    }
+
     // One of the buttons that Qt puts in the frame's menu bar for the
     // maximised banner: restore (SC_MdiNormalButton) or minimise (SC_MdiMinButton).
     void clickBannerButton(QStyle::SubControl button)
@@ -180,14 +217,21 @@
             controls->style()->subControlRect(QStyle::CC_MdiControls, &option, button, controls);
         QVERIFY(clickOn(controls, QRect(place.center(), QSize(1, 1))));
     }
+    // A run to its end, with its banner up.
+    void runToBanner()
+    {
+        runPlan();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(banner().isVisible() && banner().isMaximized(),
+                 "the run's banner maximised over its results");
+    }
     // The banner of a finished run, maximised, then left as `button` leaves it.
     void bannerLeftBy(QStyle::SubControl button)
     {
-        runPlan();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(banner().isVisible() && banner().isMaximized(),
-                 "the run's banner maximised over its results");
+        runToBanner();
+        if (QTest::currentTestFailed())
+            return;
         clickBannerButton(button);
         if (QTest::currentTestFailed())
             return;
@@ -196,6 +240,38 @@
                        frame.mainFormWindow()->isMaximized(),
                    "the banner restored or minimised, the main form filling the area");
         letEventsRun();
+    }
+    // The banner of a finished run, maximised, then closed by a key typed at
+    // the keyboard or by a click on it.
+    void bannerClosedBy(bool key)
+    {
+        runToBanner();
+        if (QTest::currentTestFailed())
+            return;
+        if (key)
+            QVERIFY2(press(Qt::Key_Space), "the frame has the keyboard");
+        else
+            QVERIFY(clickOn(&banner()));
+        VESK_AWAIT(!banner().isLoaded() && !banner().isVisible() && frame.mainFormWindow()->isMaximized(),
+                   "the banner closed, the main form filling the area");
+        letEventsRun();
+    }
+
+    // The report preview over the main form, opened from the report tab.
+    void openPreview()
+    {
+        form.tabs().setCurrentWidget(&form.reportTab());
+        find<QRadioButton>(QStringLiteral("optReportType_1"))->setChecked(true);
+        QVERIFY(clickOn(find(QStringLiteral("cmdPreview"))));
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+        VESK_AWAIT(banner().isLoaded() && banner().hostedPreview() && banner().isVisible(),
+                   "the preview shown");
+    }
+    void closePreview()
+    {
+        QVERIFY2(press(Qt::Key_Escape), "the frame has the keyboard");
+        VESK_AWAIT(!banner().isLoaded(), "the preview closed");
+        QVERIFY(form.isVisible());
     }
 };
 
@@ -283,15 +359,9 @@
         QVERIFY(s.banner().isLoaded());
 
         if (cityField) {
-            // The customer's fields in place of the results, as View shows them.
-            auto *city = s.find<QLineEdit>(QStringLiteral("txtCustInfo_5"));
-            if (!city->isVisible())
-                s.find<QPushButton>(QStringLiteral("cmdView"))->click();
-            city->clear();
-            s.uncover(city);
-            QVERIFY(s.clickOn(city));
-            QVERIFY2(s.type("ABC"), "the frame has the keyboard");
-            QCOMPARE(city->text(), QStringLiteral("ABC"));
+            s.typeIntoCity();
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // The line at the top of the list as it shows, and the one below
             // it; a click on a line chooses it, without opening its result
@@ -312,6 +382,42 @@
         QVERIFY(s.banner().isVisible());
     }
 
+    void theBannerClosedByAKeyOrClickLeavesTheFrameInPlace_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("normal frame, Space") << false << true;
+        QTest::newRow("normal frame, click") << false << false;
+        QTest::newRow("maximised frame, Space") << true << true;
+        QTest::newRow("maximised frame, click") << true << false;
+    }
+    void theBannerClosedByAKeyOrClickLeavesTheFrameInPlace()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, key);
+        Station s({.machineIni = withBanner() + "EnableMaxButton=1\n"});
+        QVERIFY(s.showFramed());
+        // The frame's place is taken after a whole run: just shown, it may
+        // still be moved onto the screen with its new decorations.
+        s.bannerClosedBy(key);
+        if (QTest::currentTestFailed())
+            return;
+        if (maximised)
+            s.maximise();
+        if (QTest::currentTestFailed())
+            return;
+        const Station::Standing before = s.standing();
+        QCOMPARE(before.maximised, maximised);
+
+        s.bannerClosedBy(key);
+        if (QTest::currentTestFailed())
+            return;
+        s.verifyStandsAt(before);
+        if (QTest::currentTestFailed())
+            return;
+        s.typeIntoCity();
+    }
+
     void startTestClosesTheLastRunsBanner_data()
     {
         QTest::addColumn<QStyle::SubControl>("button");
@@ -343,6 +449,29 @@
         QVERIFY(s.banner().isMaximized());
     }
 
+    void aPreviewClosedFromANormalFrameLeavesItInPlace()
+    {
+        Station s({.machineIni = "[Exec]\nEnableMaxButton=1\n"});
+        QVERIFY(s.showFramed());
+        s.runPlan();
+        if (QTest::currentTestFailed())
+            return;
+        const Station::Standing before = s.standing();
+        QVERIFY(!before.maximised);
+        // Twice: the frame does not creep by its decorations either.
+        for (int round = 1; round <= 2; ++round) {
+            s.openPreview();
+            if (QTest::currentTestFailed())
+                return;
+            s.closePreview();
+            if (QTest::currentTestFailed())
+                return;
+            s.verifyStandsAt(before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void aPreviewClosedFromAMaximisedFrameLeavesItMaximised()
     {
         Station s({.machineIni = "[Exec]\nEnableMaxButton=1\n"});
@@ -357,20 +486,18 @@
         };
         // The maximised place is taken only once the window manager has
         // finished: taken from a place in between, it is never seen again.
-        s.frame.showMaximized();
-        QVERIFY2(s.settlesWith([&] { return s.fillsFreeArea(); }), qPrintable(s.where()));
+        s.maximise();
+        if (QTest::currentTestFailed())
+            return;
         const QRect maximised = s.frame.geometry();
         const auto isMaximised = [&] { return s.frame.isMaximized() && s.frame.geometry() == maximised; };
 
-        s.form.tabs().setCurrentWidget(&s.form.reportTab());
-        s.find<QRadioButton>(QStringLiteral("optReportType_1"))->setChecked(true);
-        QVERIFY(s.clickOn(s.find(QStringLiteral("cmdPreview"))));
-        QVERIFY2(s.dialogs.messages().isEmpty(), qPrintable(s.dialogs.messages().join(u'\n')));
-        VESK_AWAIT(s.banner().isLoaded() && s.banner().hostedPreview() && s.banner().isVisible(),
-                   "the preview shown");
-        QVERIFY2(s.press(Qt::Key_Escape), "the frame has the keyboard");
-        VESK_AWAIT(!s.banner().isLoaded(), "the preview closed");
-        QVERIFY(s.form.isVisible());
+        s.openPreview();
+        if (QTest::currentTestFailed())
+            return;
+        s.closePreview();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.frame.isMaximized());
         QVERIFY2(s.settlesWith(isMaximised), qPrintable(s.where()));
 
